The position query is the hot path of the playback clock, because a show asks for the position far more often than the device asks for music. The present tests mostly ask at a few isolated times, and the one dense loop only checks that the position does not fall, so a frozen position would pass it. Anyone who makes the query cheaper could break the values in between unnoticed. Please pin down the position under frequent queries while music plays with uneven buffers, holds, is paused, runs on after its end, or plays on a silent device. The clock itself stays as it is.

The code that runs most often here is getPositionMs. Whatever draws a show probably calls it at least once per rendered frame, while onBufferHanded runs once per device buffer, which is 20 ms at the test's rate of 50000 and buffer of 1000. Any later work on speed would therefore go into getPositionMs, for instance by reusing an earlier result or by computing less per call. Such shortcuts tend to go wrong between the few times at which a test looks. I want the tests to cover those times before anyone tunes the query.

The clearest weakness is the loop in HoldsWhenTheDeviceIsLateAndNeverGoesBackwards. It steps from 0.102 towards 0.2 in steps of 0.0007 and compares each position only with the previous one through EXPECT_GE. A clock that returns 40 at every step satisfies this, and so does one that races ahead without a limit. The loop already asks densely, but it does not say what the answer should be.

The other tests have the opposite problem: they know the right answer but ask for it rarely. After the music's end the position is checked at 0.060 and then not again until 0.500. During the pause that begins at 0.010 the first check is at 0.500. The silent device test hands fifty more buffers in its loop and asks for no position until the loop is over, at 1.5. A query that returned a stale value in between would go unnoticed.

The simplest remedy is one helper, expectPositions, which asks every 0.7 ms over an interval and compares each answer with a straight line. The line starts at startMs and grows by msPerSecond, which is either running, 1000 ms per second, or held, 0. Those two slopes describe everything the clock does between events, so the same helper serves playing, pausing and running on after the end. I prefer this to a timing assertion, because a time limit in a unit test depends on the machine, whereas a wrong position is wrong everywhere.

In the existing loop I keep EXPECT_GE and add the expected value beside it. That value is the smaller of 40 plus the elapsed milliseconds and 60. The eleventh step asks at 0.109. A clock frozen at 40 passes EXPECT_GE there, but the new check expects 47 and fails it. At 0.130 the straight line would give 68, and the limit brings the expectation to 60, so a clock that overruns the last buffer fails as well. I need std::min for this, hence the include of algorithm.

For the music's end I start the dense queries at 0.060, after the existing check that the position is 50 there. At 0.200, for example, the expected value is 190, which lies on the line to the 490 that is already required at 0.500. I deliberately do not query densely just before 0.060. The clock's header says that the wall clock takes over once the music has ended, but it does not say at which moment between two buffers this is noticed, and a test should not invent an answer. The pause at 0.600 then has to hold 590 until 2.0, and after resume at 3.0 the position has to climb from 590 again.

The ordinary pause needs two dense stretches. From 0.010 to 0.500 the clock is paused, and from 0.500 to 0.600 it is resumed but has not been handed a buffer yet. Both must give 10 throughout. The second stretch matters because a shortcut that starts extrapolating at resume, instead of at the next buffer, would show up there at the first steps.

The silent device loop needs some care with order. The clock never goes backwards unless it is asked to seek, so a query later than 1.5 would spoil the check for 500 that follows the loop. I therefore query the 10 ms before each buffer and hand the buffer afterwards. For i equal to 2 the queries start at 1.01 and expect 10 at first, and the buffer follows at 1.02. The last queries stay below 1.5, so the following check still sees exactly the situation it sees now.

Finally, a separate test should state the property directly: how often the position is asked for must not change it. Two clocks receive the same buffers at 0.0, 0.021, 0.038, 0.063 and 0.080, so some come late and some early. One is asked all the time and the other once per buffer, 15 ms after it. The shortest gap between buffers is 17 ms, so those 15 ms always end before the next buffer. For the third buffer, handed at 0.038, both clocks must give 55 at 0.053.

The tolerance stays at 1e-6, as in the neighbouring checks. The accumulated time steps are not exact in binary, but the same time value goes into both the query and the expected value, so the rounding error stays far below that. The helper prints the time with each failure, which is enough to tell which stretch has broken. The new expectations follow from the positions the tests already require and from the header's description, so the clock should meet them without any change.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // 1000 frames at 50 kHz: one buffer is exactly 20 ms.
 const int rate = 50000;
 const int buffer = 1000;
+
+// How fast the position moves, in ms per second.
+const double running = 1000.0;
+const double held = 0.0;
+
+// Asking for the position is the hot path: a show does it far more often than the device asks
+// for music. Asks every 0.7 ms from one time until just before another and expects a straight
+// line that begins at startMs.
+static void expectPositions(PlaybackClock& clock, double from, double to, double startMs, double msPerSecond)
+{
+	for (double time = from; time < to; time += 0.0007)
+		EXPECT_NEAR(clock.getPositionMs(time), startMs + (time - from) * msPerSecond, 1e-6) << "at " << time;
+}
 
 TEST(PlaybackClock, StartsWithTheFirstBufferAndLagsOneBuffer)
 {
@@ -39,6 +54,8 @@
 	{
 		const double position = clock.getPositionMs(time);
 		EXPECT_GE(position, previous) << "at " << time;
+		// Runs to the end of what was handed, then holds there.
+		EXPECT_NEAR(position, std::min(40.0 + (time - 0.102) * 1000.0, 60.0), 1e-6) << "at " << time;
 		previous = position;
 	}
 }
@@ -52,10 +69,13 @@
 	EXPECT_NEAR(clock.getPositionMs(0.045), 45.0, 1e-6);
 	clock.onBufferHanded(0, 0.060);
 	EXPECT_NEAR(clock.getPositionMs(0.060), 50.0, 1e-6) << "the music's end is reached";
+	expectPositions(clock, 0.060, 0.500, 50.0, running);
 	EXPECT_NEAR(clock.getPositionMs(0.500), 490.0, 1e-6) << "no more buffers, yet time goes on";
 	clock.pause(0.600);
+	expectPositions(clock, 0.600, 2.0, 590.0, held);
 	EXPECT_NEAR(clock.getPositionMs(2.0), 590.0, 1e-6);
 	clock.resume(3.0);
+	expectPositions(clock, 3.0, 3.5, 590.0, running);
 	EXPECT_NEAR(clock.getPositionMs(3.5), 1090.0, 1e-6) << "resumed from where it was paused";
 	clock.seek(1000);
 	clock.onBufferHanded(buffer, 4.0);
@@ -79,8 +99,10 @@
 	PlaybackClock clock(rate, buffer, false, -1);
 	clock.onBufferHanded(buffer, 0.0);
 	clock.pause(0.010);
+	expectPositions(clock, 0.010, 0.500, 10.0, held);
 	EXPECT_NEAR(clock.getPositionMs(0.500), 10.0, 1e-6);
 	clock.resume(0.500);
+	expectPositions(clock, 0.500, 0.600, 10.0, held);
 	EXPECT_NEAR(clock.getPositionMs(0.600), 10.0, 1e-6);
 	clock.onBufferHanded(buffer, 0.610); // frames 1000..2000 handed: 20 ms is heard from now
 	EXPECT_NEAR(clock.getPositionMs(0.610), 20.0, 1e-6);
@@ -106,7 +128,12 @@
 	PlaybackClock clock(rate, buffer, true, 100000);
 	clock.onBufferHanded(buffer, 1.0);
 	for (int i = 1; i <= 50; i++)
-		clock.onBufferHanded(buffer, 1.0 + i * 0.010);
+	{
+		// Ask before handing, so that no query is later than the check after the loop.
+		const double handedAt = 1.0 + i * 0.010;
+		expectPositions(clock, handedAt - 0.010, handedAt, (i - 1) * 10.0, running);
+		clock.onBufferHanded(buffer, handedAt);
+	}
 	EXPECT_NEAR(clock.getPositionMs(1.5), 500.0, 1e-6);
 	clock.pause(1.5);
 	EXPECT_NEAR(clock.getPositionMs(3.0), 500.0, 1e-6);
@@ -118,3 +145,22 @@
 	EXPECT_NEAR(clock.getPositionMs(5.5), 1700.0, 1e-6);
 	EXPECT_NEAR(clock.getPositionMs(6.0), 2000.0, 1e-6) << "no further than the music's length";
 }
+
+TEST(PlaybackClock, AskingOftenGivesTheSameAsAskingSeldom)
+{
+	// The same buffers, some late and some early, for a clock asked all the time and for one
+	// asked once per buffer.
+	PlaybackClock often(rate, buffer, false, -1);
+	PlaybackClock seldom(rate, buffer, false, -1);
+	const double handedAt[] = { 0.0, 0.021, 0.038, 0.063, 0.080 };
+	for (int i = 0; i < 5; i++)
+	{
+		often.onBufferHanded(buffer, handedAt[i]);
+		seldom.onBufferHanded(buffer, handedAt[i]);
+
+		const double time = handedAt[i] + 0.015; // before the next buffer in every case
+		expectPositions(often, handedAt[i], time, i * 20.0, running);
+		EXPECT_NEAR(often.getPositionMs(time), i * 20.0 + 15.0, 1e-6) << "asked often, buffer " << i;
+		EXPECT_NEAR(seldom.getPositionMs(time), i * 20.0 + 15.0, 1e-6) << "asked seldom, buffer " << i;
+	}
+}
